In the chooser's search entry, F3 moves only forward to the next row that holds the typed word. If the user presses F3 once too often, the row just passed can only be reached by going round the whole list again, which is tedious when many rows match. While the entry is open, the Left key, which the entry ignores today, should move the highlight back to the previous matching row, going round past the top of the list to its end. Typing, Backspace, F3, Enter and Esc should keep working as they do now.

The search entry has two ways to move the highlight. A typed character or Backspace searches again with the highlighted row included, and F3 searches with it excluded. Both reach TableRows::NextHolding through Search, and the only choice passed along is the bool include_from. That bool shifts the starting point by one row but says nothing about direction, because every row examined is computed as (start + n + count_) % count_, which only grows. Any other key, Left among them, falls to the final else and is dropped with continue.

The effect is easiest to see with numbers. Take a list of 12 rows, counted from 0, where rows 2, 5 and 9 hold the word and the highlight is on row 5. The user wants row 2. Under the present code Left does nothing, so the user has to press F3 to reach row 9 and F3 again to wrap round to row 2. With three matches that is a nuisance, but with a common word and dozens of matches it is a real obstacle, since overshooting by one costs a full trip round the list.

I use Left for the backward step. The pick list's own contract says that Left leaves the list, but while the entry is open it reads keys itself, so Left has no meaning there and is simply swallowed. The entry has no cursor movement inside the typed text either, because characters are appended at the end and Backspace removes from the end. Left is therefore free, and this file already uses its key constant. A shifted F3 might be the more familiar choice, but I would first have to check whether the keyboard layer reports it at all.

For the interface I replace the bool with a small enum, Look, that has three values: kHere, kOn and kBack. A second bool next to include_from would allow four combinations, and one of them, backward with the highlighted row included, has no use in the entry. Three named values cover exactly the searches the entry makes, and the calls in Run become readable without looking up what true or false stands for.

Inside NextHolding, the row arithmetic is written out several times, so I put it into one lambda, nth, which gives the row examined at step k. Going forward, it keeps the present formula. Going back, it is (start - k + count_) % count_. Since start lies between 0 and count_ - 1 for a backward search and k never exceeds count_, the value before the remainder is never negative. In the 12-row example, a backward search from row 5 examines rows 4, 3 and 2 and stops at 2. A second Left from row 2 examines rows 1, 0, 11, 10 and 9 and stops at 9, so it wraps as F3 does in the other direction.

A separate function for the backward search would also work, but it would repeat the limited row-by-row reading, the call to ReadAll and the choice between folded texts and plain rows. Those steps do not depend on direction. Keeping them in one place means that both directions switch from single rows to the whole table at the same point.

NextHoldingFolded needs its own adjustment, and it would be easy to miss. It scans the folded texts in file order and keeps the match with the smallest distance from first, where the distance is (row - first + count_) % count_. That measures forward only. Suppose there are 1000 rows, all already read, with the highlight on row 400 and matches on rows 10 and 900. A backward search starts at row 399. The present formula gives row 10 a distance of 611 and row 900 a distance of 501, so it would pick row 900, which is wrong. Measured as first - row instead, the distances are 389 and 499, and row 10 wins.

The edge cases follow from the existing structure. If the highlighted row is the only match, a backward search reaches it at the last step, so the highlight stays where it is and the entry does not report that nothing was found, just as with F3. If no row matches, the result is -1 and found_ becomes false as before. With no text typed, Search returns before it looks at any row, so Left leaves the highlight alone.

The forward searches must not change. kHere starts one row earlier, as include_from did when it was true, and kOn starts at the highlighted row, as it did when false. The comments on NextHolding, on NextHoldingFolded and on the SearchEntry class all describe a search that only goes on, so they have to be brought in line.

Tests should pin down a backward step to a nearby match, a backward step that wraps past the first row, F3 followed by Left returning to the row where it began, and Left with a single match. At least one case should use a table long enough to reach the folded search, with matches on both sides of the highlight, because a wrong distance would show only there. It is also worth checking that Left inside the entry does not leave the list.

@@ -78,26 +78,37 @@
     return -1;
   }
 
-  // The first row from `from` on (`from` itself only when `include_from`),
-  // going round past the end, whose artist or title holds the word; -1
-  // when none does. Read as the letter search reads.
-  int NextHolding(int from, bool include_from, facilities::FoldedSearch& search) {
+  // Where a word search looks first, and which way it goes from there.
+  enum class Look {
+    kHere,  // at the row itself, then on through the rows after it
+    kOn,    // at the row after it, then on
+    kBack,  // at the row before it, then back through the rows before that
+  };
+
+  // The first row met from `from` on, or back from it, as `look` says,
+  // whose artist or title holds the word; -1 when none does. The search
+  // goes round past either end, and reaches `from` itself last unless it
+  // looks there first. Read as the letter search reads.
+  int NextHolding(int from, Look look, facilities::FoldedSearch& search) {
     if (count_ == 0) return -1;
-    const int start = std::clamp(from, 0, count_ - 1) - (include_from ? 1 : 0);
+    const bool back = look == Look::kBack;
+    const int start = std::clamp(from, 0, count_ - 1) - (look == Look::kHere ? 1 : 0);
+    // The row looked at as number k, from 1 to count_.
+    auto nth = [&](int k) { return ((back ? start - k : start + k) + count_) % count_; };
     auto holds = [&](int i) { return search.FoundIn(ArtistOf(i)) || search.FoundIn(TitleOf(i)); };
     int n = 1;
     if (!all_read_) {
       for (; n <= std::min(kLetterLookAhead, count_); ++n) {
-        int i = (start + n + count_) % count_;
+        int i = nth(n);
         Row(i);
         if (holds(i)) return i;
       }
       ReadAll();
     }
     if (n > count_) return -1;
-    if (all_texts_) return NextHoldingFolded((start + n + count_) % count_, search.word());
+    if (all_texts_) return NextHoldingFolded(nth(n), back, search.word());
     for (; n <= count_; ++n) {
-      int i = (start + n + count_) % count_;
+      int i = nth(n);
       if (holds(i)) return i;
     }
     return -1;
@@ -258,11 +269,12 @@
   }
 
   // NextHolding once every row's texts are read: the first row from
-  // `first` on, going round, whose artist or title holds `word` (folded).
-  // The folded texts are in file order, each artist and title ended by a 0
-  // (which no folded text holds): every record that holds the word is
-  // found, and the one whose row comes first wins.
-  int NextHoldingFolded(int first, const std::string& word) {
+  // `first` on (or back from it, when `back`), going round, whose artist or
+  // title holds `word` (folded). The folded texts are in file order, each
+  // artist and title ended by a 0 (which no folded text holds): every
+  // record that holds the word is found, and the one whose row comes first
+  // that way wins.
+  int NextHoldingFolded(int first, bool back, const std::string& word) {
     if (word.empty()) return first;
     int best = -1, best_distance = count_;
     const size_t end = folded_at_.back();
@@ -273,7 +285,7 @@
       const auto after = std::upper_bound(folded_at_.begin(), folded_at_.end(), at);
       const size_t slot = static_cast<size_t>(after - folded_at_.begin()) - 1;
       const int row = folded_rows_[slot];
-      const int distance = (row - first + count_) % count_;
+      const int distance = ((back ? first - row : row - first) + count_) % count_;
       if (distance < best_distance) {
         best = row;
         best_distance = distance;
@@ -369,8 +381,9 @@
 // The search entry on the bottom screen row: F3 opens it over the list.
 // What is typed moves the highlight to the first row from the highlighted
 // one on whose artist or title holds it; F3 goes on to the next such row,
-// Enter closes the entry and keeps the highlight, Esc closes it and puts
-// the highlight back. The row it covers is put back either way.
+// Left goes back to the one before, Enter closes the entry and keeps the
+// highlight, Esc closes it and puts the highlight back. The row it covers
+// is put back either way.
 class SearchEntry {
  public:
   static constexpr int kRow = facilities::kScreenRows - 1;
@@ -400,14 +413,16 @@
         break;
       }
       if (key == k::kF3) {
-        Search(list, false);
+        Search(list, TableRows::Look::kOn);
+      } else if (key == k::kLeft) {
+        Search(list, TableRows::Look::kBack);
       } else if (key == k::kBackspace) {
         if (text_.empty()) continue;
         text_.pop_back();
-        Search(list, true);
+        Search(list, TableRows::Look::kHere);
       } else if (key >= 32 && key <= 255 && text_.size() < kLongest) {
         text_.push_back(static_cast<char>(key));
-        Search(list, true);
+        Search(list, TableRows::Look::kHere);
       } else {
         continue;
       }
@@ -419,13 +434,15 @@
   }
 
  private:
-  void Search(toolkit::PickControl& list, bool include_highlight) {
+  // Moves the highlight to the row that holds the text, looked for from the
+  // highlighted one as `look` says; it stays where it is when none does.
+  void Search(toolkit::PickControl& list, TableRows::Look look) {
     if (text_.empty()) {
       found_ = true;
       return;
     }
     facilities::FoldedSearch search(facilities::Cp437ToUtf8(text_));
-    const int row = rows_.NextHolding(list.Highlight(), include_highlight, search);
+    const int row = rows_.NextHolding(list.Highlight(), look, search);
     found_ = row >= 0;
     if (found_) list.MoveTo(row);
   }
